The media load benchmark can report figures for a tree that is not the one it describes. If a file of the tree ends up absent or a text file is written only in part, the run carries on and still ends with 0. The reading floor silently leaves out files it cannot open, which makes the other figures look worse than they are. If the temporary folder cannot be created, the null result is used as a path. An incomplete tree, a missing system font included, should stop the run with a message on stderr and exit code 1. A file that cannot be read whole should fail the reading benchmark.

This benchmark is only useful when its three measurements describe the same known set of files, and nothing at present checks that this set exists. writeText returns quietly when fopen fails, and it ignores the results of both fwrite and fclose. A write refused by a full disk therefore leaves either no file or a shortened one. The constructor then lists whatever regular files it finds and treats that list as the tree.

The start of the constructor has a worse case. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is not writable, and that pointer is assigned straight to root. Building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash with no useful explanation. I want that case to give a plain message like the others.

BM_ReadBytes hides the same kind of trouble later on. A file that does not open is skipped with continue, and a short SDL_RWread just adds fewer bytes to total. The result of SDL_RWsize is cast to size_t without a look at its sign, so an error value of -1 becomes an enormous argument to resize. Since this loop is the floor for the other two benchmarks, a skipped file makes the floor faster and the loaders look slower by comparison.

For the tree itself I could make each writing call return a result and test it at each call site. That spreads checks through the whole constructor, and it still misses a font link whose target is absent, because creating such a link succeeds. A single check after the listing is simpler: the number of regular files is fixed by the constants. With 10 images at three files each, 5 animation files, 2 sound files with 10 samples each, the font link and the font file, the expected count is 30 + 5 + 22 + 2, which is 59.

A count proves that files are present, not that their content is complete, so writeText has to cooperate. It now compares the fwrite result with the text size and also looks at fclose, because buffered bytes may only reach the disk at that point. If either reports a failure, it removes the file, and the shortened file becomes a missing one that the count notices. The removal uses the error_code form, since a second failure there should not replace the first with an exception.

Take a machine without the system font as an example. The link exists but points nowhere, and is_regular_file follows links, so the link is not listed and allFiles holds 58 entries. Today the benchmarks run over those 58 files and main returns 0. With the check, problem becomes "58 of 59 files are present", main prints it to stderr after "media tree is incomplete: ", runs no benchmark and returns 1. This is a deliberate change for such a machine: the loaders probably open a font only on first use, so the load figures might survive, but the reading floor would lack the font's bytes.

The failed mkdtemp needs care in the destructor as well. The constructor returns early with problem set, so the object is fully constructed and its destructor still runs. At that point previous is empty, and current_path with an empty path would throw inside a destructor and end the process. The destructor therefore returns at once when root is empty, which is correct because the working directory has not been changed and there is no folder to delete.

In main I keep the existing order of set-up and clean-up and choose only between running the benchmarks and reporting the problem. The message goes through std::fprintf and not SDL_Log, because the log output function installed there discards every line. AudioManager::destroyManager is still called when no benchmark has run. That already happens today when only BM_ReadBytes is selected, since that function builds no Engine, so I expect it to be harmless without an instance.

In BM_ReadBytes an unreadable file now ends the benchmark through SkipWithError, with the file's name in the message. The library requires the loop to be left explicitly after that call, so I return from the function. Suppose a file reports a size of 700 and only 300 bytes arrive: today total grows by 300 and the pass counts as good, while afterwards the benchmark is marked as failed. The handle is closed before the comparison, so the early return leaks nothing. A size of 0 stays valid, because nothing is read and the two numbers agree.

There is little here for a unit test, but three runs are worth checking by hand. A normal run should behave as before and return 0. A run with the font file absent should print 58 of 59 and return 1. A run with an unwritable /tmp should print the folder message and return 1 without crashing. Anyone who later adds a kind of file to the tree must extend the expected count, and forgetting to do so shows up on the first run.

@@ -56,14 +56,20 @@
     return usage.ru_maxrss;
 }
 
-// Creates missing parent folders first, since fopen does not. If the file cannot be opened it
-// returns without a report and the file is simply absent from the tree.
+// Creates missing parent folders first, since fopen does not. A file that cannot be opened or
+// written whole is absent from the tree afterwards, which MediaTree notices when it counts its
+// files.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered bytes may reach the disk only here, so closing can fail for lack of space too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // The tree lives in a temporary folder that is the working directory while
@@ -73,7 +79,11 @@
         // mkdtemp writes the final name into this array, so it has to be a writable copy and not a
         // string literal.
         char pattern[] = "/tmp/tg-bench-media-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            problem = "cannot create a temporary folder in /tmp";
+            return;
+        }
+        root = pattern;
         // Taken before the folder changes, because the destructor returns to it.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(root);
@@ -150,11 +160,20 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(res)) {
             if (entry.is_regular_file()) allFiles.push_back(entry.path().string());
         }
+        // Each image comes with a hitbox file and a sprite file, each sound file with its samples.
+        // The last two are the font link, which counts only if the system font exists, and the
+        // font file.
+        constexpr size_t expected = 3 * kImages + kAnimFiles + kSoundFiles * (1 + kSoundsPerFile) + 2;
+        if (allFiles.size() != expected) {
+            problem = std::to_string(allFiles.size()) + " of " + std::to_string(expected) + " files are present";
+        }
     }
     // The working directory is restored before the folder it pointed to is deleted. remove_all
     // deletes the link but not the system font behind it, and the error_code form does not throw
     // on a failed removal, which in a destructor would end the process.
     ~MediaTree() {
+        // Without a folder of its own the tree never left the previous one.
+        if (root.empty()) return;
         std::filesystem::current_path(previous);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -174,6 +193,8 @@
     std::filesystem::path previous;
     std::vector<std::string> spriteFiles, animFiles, soundFiles, allFiles;
     std::string fontFile;
+    // Why the tree cannot be measured; empty when it is complete.
+    std::string problem;
 };
 
 // Fresh registries, as at start-up. The audio device stays open across
@@ -248,10 +269,20 @@
         size_t total = 0;
         for (const std::string& file : tree->allFiles) {
             SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-            if (!in) continue;
-            buffer.resize(static_cast<size_t>(SDL_RWsize(in)));
-            total += SDL_RWread(in, buffer.data(), 1, buffer.size());
-            SDL_RWclose(in);
+            // Negative when the file cannot be opened or its size is unknown.
+            const Sint64 size = in ? SDL_RWsize(in) : -1;
+            size_t got = 0;
+            if (size > 0) {
+                buffer.resize(static_cast<size_t>(size));
+                got = SDL_RWread(in, buffer.data(), 1, buffer.size());
+            }
+            if (in) SDL_RWclose(in);
+            // A floor that leaves out bytes would make the loaders look slower than they are.
+            if (size < 0 || got != static_cast<size_t>(size)) {
+                state.SkipWithError(("cannot read the whole of " + file).c_str());
+                return;
+            }
+            total += got;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -271,13 +302,20 @@
     MainConfig::setFileReader(nullptr);
     MainConfig::createManager();
     benchmark::Initialize(&argc, argv);
+    int exitCode = 0;
     {
         // Declared before the renderer, so the tree is deleted last, after the renderer is gone.
         MediaTree media;
         mediatest::SoftwareRenderer renderer(64, 64);
         tree = &media;
         screen = &renderer;
-        benchmark::RunSpecifiedBenchmarks();
+        if (media.problem.empty()) {
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            // Straight to stderr, since the SDL log is silenced above.
+            std::fprintf(stderr, "media tree is incomplete: %s\n", media.problem.c_str());
+            exitCode = 1;
+        }
         // The engines left the audio device open, so it is closed here, once, before SDL_Quit.
         AudioManager::destroyManager();
         tree = nullptr;
@@ -286,5 +324,5 @@
     benchmark::Shutdown();
     MainConfig::destroyManager();
     SDL_Quit();
-    return 0;
-}
+    return exitCode;
+}
